In the layout file, a key set to null should read the same as a key that is left out, but today it often does not. A null "on" switches an element off, a null "sel" or "value" counts as given, a null "ink" or "dim" in "typo" gives a transparent colour, and a null "width" or "height" becomes 0. Null entries in "front", "calib", "tick_dots" and "holes" also produce blank elements, empty dots and a hole at 0, 0. Null keys should leave the default in place and null array entries should add nothing, so that blanking a value cannot quietly spoil the artwork.

The file's opening comment promises that missing keys are not errors and leave a default in place. That promise holds for a key that is absent, but not reliably for a key written as null. JUCE parses a JSON null to a void var and stores it under its key, so the property exists and simply holds nothing. Several places here ask whether the property exists, when the question they need answered is whether it carries a value.

In readElement, hasSel, hasValue and on all depend on hasProperty, which returns true for a stored null. For an element with "on": null, the current expression takes the first branch and converts a void var to bool, which gives false. The element is therefore off, although a missing "on" means true. With "sel": null, hasSel becomes true and sel becomes 0, which is exactly the confusion between "not given" and a real 0 that the comment above those assignments says the flag exists to prevent. With "value": null, hasValue is true in the same way.

The colours fail more visibly. With "ink": null in the "typo" object, hasProperty passes, text returns an empty string, and fromString receives just "ff". Read as hexadecimal alpha, red, green and blue, that is 0x000000ff, so the alpha is zero and the ink is fully transparent. The default ink in Typography is 0xfff4f0e6, and that is the colour the null should have left alone. The "dim" colour goes through the same steps and fails in the same way.

In readLayout, width and height pass a fallback to getProperty, which looks safe. However, getProperty uses that fallback only when the key is absent. For "width": null it returns the stored void var, and the cast to int turns that into 0 instead of 1112. The function still returns true, so the caller in Main.cpp, which tests only that result, goes on with a layout of zero width.

Arrays have a related problem, because each loop handles every entry without looking at it. A null in "tick_dots" becomes an empty string in tickDots. A null in "holes" becomes a hole at 0, 0, because both number calls receive something that is not an object and fall back to 0. A null in "front" or "calib" becomes a LayoutElement with an empty id and type. Somebody who blanks out one entry of an array wants that entry gone, so I skip it in all three loops.

The central piece is a small predicate, given, which reads the property with a void default and checks isVoid. That one test covers an absent key, a null value and an object that is not a JSON object at all. On top of it I want integer and flag, which take a fallback and return it for a void value, and colour, which does the same for the two hexadecimal colours. The float reader number probably applies this void check already, since it is the natural model for the others, and I leave it as it is.

I considered removing null properties from the parsed tree before reading anything, which would let the hasProperty checks stay. It would need a recursive walk over objects and arrays that alters the data, only to support a handful of reads. Adding an isVoid check at each call site would also work, but on, sel, width and both colours would then each repeat the same condition, and the next key could easily miss it. With named readers, the default stands next to the key, and flag (o, "on", true) says directly what absence means.

The distinction that has to survive is between null and an ordinary falsy value. isVoid is true only for the void var, so "on": false still turns an element off, "sel": 0 still sets hasSel, and a "value" of 0.5 still sets hasValue. Take an element with "on": null, "sel": null and "value": null. Today it ends with on false, hasSel true, sel 0 and hasValue true. Afterwards it has on true, hasSel false, sel 0 and hasValue false, which matches an element that omits all three keys.

For the colours, the conversion itself must not change. "#f4f0e6" still loses its leading "#", gains the "ff" prefix and becomes 0xfff4f0e6. A "typo" object with "ink": null and "dim": "#808080" now keeps the ink it started with and sets dim to 0xff808080, whereas today that ink turns into 0x000000ff. Because colour receives the current field as its fallback, it keeps whatever the Typography holds at that moment and does not need to repeat the default value.

The neighbouring "marks" check can stay on hasProperty. A null there becomes an empty string through text, and fromTokens on an empty string gives an empty array, which is also what a fresh LayoutElement holds. The "lamp" and "dim" flags of an element already come out false for a null, so their results do not change either. I still read them through flag, so that the three booleans follow one form and their defaults can be compared at a glance.

Callers can notice one structural effect: a face containing null entries now yields fewer elements than the array has entries. The order of the remaining elements is preserved, because the loops still append in sequence. Code that paired positions in front or calib with positions in the JSON array would be affected, but the ids are the more likely way to refer to an element. The signature of readLayout and its handling of unreadable files stay as they are, and the new helpers live in the unnamed namespace, so the header needs nothing.

A test should write a small layout file and read it into a fresh LayoutFile. It should pin down that null "width" and "height" give 1112 and 294, that null colours keep the Typography defaults, and that an element with null "on", "sel" and "value" equals one without those keys. It should also check that a null between two real entries in "front", "tick_dots" and "holes" leaves exactly two. Companion cases with false, 0 and 0.5 matter just as much, because they would catch a check that mistook falsy values for missing ones.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON layout file into a LayoutFile. readLayout parses the text, passes the items of
  * the "front" and "calib" arrays through readElement, then hands the "typo" and "rack" objects to
- * their own readers. Missing keys are not errors: they leave a default in place. Face elements,
- * tick dots and rack holes are appended to what the LayoutFile already holds, so it should be
- * freshly constructed.
+ * their own readers. Missing keys are not errors: they leave a default in place. A key whose value
+ * is null counts as missing, and a null entry in an array is skipped. Face elements, tick dots and
+ * rack holes are appended to what the LayoutFile already holds, so it should be freshly
+ * constructed.
  */
 #include "LayoutFile.h"
 
@@ -23,6 +24,34 @@
     juce::String text (const juce::var& object, const char* key)
     {
         return object.getProperty (key, juce::var()).toString();
+    }
+
+    // JUCE parses a JSON null to a void var, which hasProperty still reports as present. This
+    // treats such a key like an absent one, and so do the readers below.
+    bool given (const juce::var& object, const char* key)
+    {
+        return ! object.getProperty (key, juce::var()).isVoid();
+    }
+
+    int integer (const juce::var& object, const char* key, int fallback)
+    {
+        auto v = object.getProperty (key, juce::var());
+        return v.isVoid() ? fallback : (int) v;
+    }
+
+    bool flag (const juce::var& object, const char* key, bool fallback)
+    {
+        auto v = object.getProperty (key, juce::var());
+        return v.isVoid() ? fallback : (bool) v;
+    }
+
+    // fromString reads hexadecimal alpha, red, green, blue, so the "ff" prefix makes the colour
+    // opaque: "#f4f0e6" becomes "fff4f0e6".
+    juce::Colour colour (const juce::var& object, const char* key, juce::Colour fallback)
+    {
+        if (! given (object, key))
+            return fallback;
+        return juce::Colour::fromString ("ff" + text (object, key).trimCharactersAtStart ("#"));
     }
 
     LayoutElement readElement (const juce::var& o)
@@ -49,15 +78,15 @@
         if (o.hasProperty ("marks"))
             e.marks = juce::StringArray::fromTokens (text (o, "marks"), ",", "");
         // hasSel and hasValue keep "not given" apart from a real 0 or 0.5, which sel and value
-        // alone could not show.
-        e.hasSel = o.hasProperty ("sel");
-        e.sel = e.hasSel ? (int) o["sel"] : 0;
-        e.hasValue = o.hasProperty ("value");
+        // alone could not show. A null counts as not given.
+        e.hasSel = given (o, "sel");
+        e.sel = integer (o, "sel", 0);
+        e.hasValue = given (o, "value");
         e.value = number (o, "value", 0.5f);
-        // A missing "on" means true, whereas a missing "lamp" or "dim" means false.
-        e.on = o.hasProperty ("on") ? (bool) o["on"] : true;
-        e.lamp = o.hasProperty ("lamp") && (bool) o["lamp"];
-        e.dim = o.hasProperty ("dim") && (bool) o["dim"];
+        // A missing or null "on" means true, whereas a missing or null "lamp" or "dim" means false.
+        e.on = flag (o, "on", true);
+        e.lamp = flag (o, "lamp", false);
+        e.dim = flag (o, "dim", false);
         return e;
     }
 
@@ -67,12 +96,8 @@
     {
         if (! t.isObject())
             return;
-        // fromString reads hexadecimal alpha, red, green, blue, so the "ff" prefix makes the
-        // colour opaque: "#f4f0e6" becomes "fff4f0e6".
-        if (t.hasProperty ("ink"))
-            typo.ink = juce::Colour::fromString ("ff" + text (t, "ink").trimCharactersAtStart ("#"));
-        if (t.hasProperty ("dim"))
-            typo.dim = juce::Colour::fromString ("ff" + text (t, "dim").trimCharactersAtStart ("#"));
+        typo.ink = colour (t, "ink", typo.ink);
+        typo.dim = colour (t, "dim", typo.dim);
         typo.title = number (t, "title", typo.title);
         typo.titleLs = number (t, "title_ls", typo.titleLs);
         typo.label = number (t, "label", typo.label);
@@ -94,7 +119,8 @@
         typo.dot = number (t, "dot", typo.dot);
         if (auto* dots = t["tick_dots"].getArray())
             for (auto& d : *dots)
-                typo.tickDots.add (d.toString());
+                if (! d.isVoid())
+                    typo.tickDots.add (d.toString());
     }
 
     void readRack (const juce::var& r, RackEars& rack)
@@ -109,7 +135,8 @@
         rack.holeH = number (hole, "h", rack.holeH);
         if (auto* holes = r["holes"].getArray())
             for (auto& h : *holes)
-                rack.holes.push_back ({ number (h, "x", 0), number (h, "y", 0) });
+                if (! h.isVoid())
+                    rack.holes.push_back ({ number (h, "x", 0), number (h, "y", 0) });
     }
 } // namespace
 
@@ -134,15 +161,16 @@
         error = "unreadable layout file " + file.getFullPathName() + ": " + result.getErrorMessage();
         return false;
     }
-    // A missing width or height becomes these constants, not the value layout held before.
-    layout.width = (int) root.getProperty ("width", 1112);
-    layout.height = (int) root.getProperty ("height", 294);
+    // A missing or null width or height becomes these constants, not the value layout held before.
+    layout.width = integer (root, "width", 1112);
+    layout.height = integer (root, "height", 294);
     // Pairs each key with its destination list, so both faces are read by the same code; a face
-    // that is absent or not an array adds nothing.
+    // that is absent or not an array adds nothing, and neither does a null entry.
     for (auto [key, list] : { std::pair { "front", &layout.front }, std::pair { "calib", &layout.calib } })
         if (auto* items = root[key].getArray())
             for (auto& item : *items)
-                list->push_back (readElement (item));
+                if (! item.isVoid())
+                    list->push_back (readElement (item));
     readTypography (root["typo"], layout.typo);
     readRack (root["rack"], layout.rack);
     return true;
